The rules for adding an entry to the CAM info list are written out twice: once where a ticked service is stored, and once where StoreCamChoices puts back the entries of a CAM without stream information. Each place looks up the end of the list, tests for a full list and copies bytes in its own way, so a change to one can miss the other. StoreCamSelection is also harder to read with the entry's field layout in its loop. Please have one definition of adding an entry, with the stored bytes and the results for callers unchanged.

The CAM info list in the stream record has no count. CamInfoUsed walks the entries until it meets service ID 0, and that position is both the length and the next free index. Its comment says that a full list gives kCamInfoEntries and that callers must test for this before writing. The rule therefore lives in a comment, and every writer has to repeat it.

There are two such writers. StoreCamSelection asks for the index, tests it, fills the entry with zeros in place and then sets the CAM output, the two network IDs, the service ID and the name. StoreCamChoices asks for the index again for each kept entry, tests it again and copies a raw byte array into the record. Both are correct today, but they agree only because the same three steps are written out twice.

The second cost is readability. StoreCamSelection is mainly about the selection block: which services get an entry there and which components are written out. About fifteen lines in the middle of its loop deal with a different structure in a different part of the record. Someone following the block logic has to read past the name padding rule to reach the component count.

I want one function that appends a finished entry and one that builds the entry for a service. For that I need a type for an entry outside the record. StoreCamChoices already uses a std::array of kCamInfoEntrySize bytes, but filling that array by hand would mean writing the little-endian words again. A small struct derived from ByteRecord gives me SetU16, At and Bytes with the byte order that the record uses. A static_assert ties its size to kCamInfoEntrySize, because the append copies the whole object.

An alternative is a helper that returns the offset of the next free entry and leaves the writing to the caller. I decide against it because a full list would still need a special return value, and both callers would still have to test it. Passing a complete entry puts the test and the copy in the same function, so neither writer can forget the test. CamInfoUsed itself stays, since StoreCamChoices also needs it to walk the existing entries before the list is cleared.

Take a service named "News", stored for the first CAM with camOutput 0x0000. The present lines zero the 44 bytes of the free entry, set the four words and copy four characters, so the rest of the name field is zero. The new lines start from a value-initialised entry, which is also all zero, set the same four words and the same four characters, and copy the 44 bytes over. With a name of 40 characters, strnlen stops at 32 in both versions, and the name is stored without a terminator. The comment on that rule has to move with the code and refer to the zeroed entry instead of a fill.

For the full list, suppose the first CAM stores 32 services and the second has no stream information but one kept entry marked 0x0101. Today CamInfoUsed returns 32 when the kept entry's turn comes, the test fails and the entry is dropped. With the shared append the same call returns 32 and the same test drops it. A ticked service that meets a full list also behaves as before: only its info entry is lost, and the code after it still fills the block. The entry is now built before the test, so a few bytes are prepared for nothing in that case, which does not matter here.

A service with ID 0 is an odd case that I leave alone. Its info entry is written, but CamInfoUsed still takes that position as free, so the next append overwrites it. That is true of the present lines and remains true, because the search and the position are the same. Changing it would alter stored data, which this work must not do.

One detail differs below the level of the stored bytes. The record notes which of its parts were written, and At notes everything from the given offset to the end of the record, while Span notes only the bytes asked for. The append writes exactly one entry, so Span is the accurate choice. Every byte that changes is still noted, so clearing the record later still reaches it.

Callers see no change: the signatures of StoreCamSelection and StoreCamChoices stay, and so do the order of the entries and their content. A test should pin down the raw 44 bytes of an entry for a short name and for one longer than 32 characters. It should also check that a kept 0x0101 entry comes back byte for byte behind the new entries of the first CAM, and that it is dropped without touching the bytes behind the list when 32 entries are already in use.

@@ -51,12 +51,38 @@
     return -1;
 }
 
+// One entry of the CAM info list, held outside the record.
+struct CamInfoEntry : ByteRecord<CamInfoEntry> {
+    uint8_t b[S::kCamInfoEntrySize];
+};
+static_assert(sizeof(CamInfoEntry) == S::kCamInfoEntrySize);
+
+// The info entry of a service that is stored for this CAM output.
+CamInfoEntry CamInfoOf(const InputServiceTable& t, const InputServiceEntry& service, uint16_t camOutput) {
+    CamInfoEntry entry{};
+    entry.SetU16(kInfoCamOutput, camOutput);
+    entry.SetU16(kInfoTsId, t.tsId);
+    entry.SetU16(kInfoOnId, t.onId);
+    entry.SetU16(kInfoServiceId, service.serviceId);
+    // A name of full length is stored without a terminator; a shorter one is padded by the zeros
+    // the entry starts with.
+    std::memcpy(entry.At(kInfoName), service.name, strnlen(service.name, kCamInfoNameLength));
+    return entry;
+}
+
 // Service ID 0 marks the end of the list, so the result is also the index of the next free entry;
-// a full list gives kCamInfoEntries, which callers must test before writing.
+// a full list gives kCamInfoEntries, which AppendCamInfo tests before writing.
 int CamInfoUsed(const S& r) {
     int n = 0;
     while (n < kCamInfoEntries && r.U16(S::CamInfo(n) + kInfoServiceId) != 0) ++n;
     return n;
+}
+
+// Puts the entry behind the used ones; a full list drops it.
+void AppendCamInfo(S& r, const CamInfoEntry& entry) {
+    // The list holds no count: the first empty entry ends it.
+    const int n = CamInfoUsed(r);
+    if (n < kCamInfoEntries) std::memcpy(r.Span(S::CamInfo(n), sizeof(entry)), entry.Bytes(), sizeof(entry));
 }
 
 }  // namespace
@@ -215,21 +241,8 @@
         block.SetU16(B::kWord2, in.table.onId);
         const size_t entry = B::Entry(count);
         block.SetU16(entry, service.serviceId);
-        // The list holds no count: the first empty entry ends it.
-        const int info = CamInfoUsed(r);
         // A full info list costs only the info entry; the service is still stored in the block.
-        if (info < kCamInfoEntries) {
-            const size_t at = S::CamInfo(info);
-            r.Fill(at, S::kCamInfoEntrySize, 0);
-            r.SetU16(at + kInfoCamOutput, camOutput);
-            r.SetU16(at + kInfoTsId, in.table.tsId);
-            r.SetU16(at + kInfoOnId, in.table.onId);
-            r.SetU16(at + kInfoServiceId, service.serviceId);
-            // A name of full length is stored without a terminator; a shorter one is padded by the
-            // zero fill above.
-            const size_t nameLength = strnlen(service.name, kCamInfoNameLength);
-            std::memcpy(r.At(at + kInfoName), service.name, nameLength);
-        }
+        AppendCamInfo(r, CamInfoOf(in.table, service, camOutput));
         int written = 0;
         // With 3 of 3 components ticked none is written and the count stays 0, meaning all; with 2
         // of 3, two entries are written.
@@ -262,15 +275,15 @@
     const CamInput* inputs[2] = {&tables[0].inputs[0], &tables[1].inputs[cam2Input]};
     // A CAM whose input has no stream information keeps its stored
     // selection, so its entries of the list stay too.
-    std::vector<std::array<uint8_t, S::kCamInfoEntrySize>> kept[2];
+    std::vector<CamInfoEntry> kept[2];
     // The entries must be copied out before ClearCamInfo wipes the list both CAMs share.
     for (int n = 0; n < CamInfoUsed(r); ++n) {
         // The high byte holds the CAM: 0x0101 gives 1, the second CAM. Entries with a higher
         // number are not carried over.
         const int k = r.U16(S::CamInfo(n) + kInfoCamOutput) >> 8;
         if (k > 1 || HasStreamInfo(*inputs[k])) continue;
-        std::array<uint8_t, S::kCamInfoEntrySize> entry;
-        std::memcpy(entry.data(), r.At(S::CamInfo(n)), entry.size());
+        CamInfoEntry entry;
+        std::memcpy(entry.Bytes(), r.At(S::CamInfo(n)), sizeof(entry));
         kept[k].push_back(entry);
     }
     ClearCamInfo(r);
@@ -278,10 +291,7 @@
         StoreCamSelection(*inputs[k], CamSelectionBlock(r, k), r, k == 0 ? 0x0000 : 0x0101);
         // Entries are kept only for a CAM without stream information, for which the call above
         // stored nothing, so new and kept entries of one CAM never mix.
-        for (const auto& entry : kept[k]) {
-            const int n = CamInfoUsed(r);
-            if (n < kCamInfoEntries) std::memcpy(r.At(S::CamInfo(n)), entry.data(), entry.size());
-        }
+        for (const CamInfoEntry& entry : kept[k]) AppendCamInfo(r, entry);
     }
 }
 
